The clock bookkeeping tests do not reliably notice when one bonus uses the other bonus's stamp. The span test gives both bonuses the same stamp in turn, so an offline-earnings measurement that reads the daily-gift stamp still gets the expected number. Other cases check one bonus and leave its counterpart out. Please make these tests tell the two stamps apart when a span is measured, a stamp is renewed and an unreadable stamp is repaired, with both bonuses covered. A mix-up would pay a bonus at the wrong time. Existing checks must stay.

The clock bookkeeping keeps two stamps, "DailyGiftLastTime" and "OfflineEarningsLastTime", and gives each one its own measuring call and its own renewing call. The pairs do the same work on different keys, so the most likely mistake in that code is a wrong key in one of them. The tests ought to catch exactly that mistake, and in several places they probably cannot.

The clearest case is the span test. Its inner loop walks over the two keys, deletes the current key, stores the row's stamp under it, sets the clock and calls the getter that belongs to the key. It says nothing about what the other key holds at that moment. The comment there warns about reading the stamp of the row before, but the protection covers the current key alone.

Take a row whose `stampedAt` is two hours before its `readAt`. The daily gift goes first, so "DailyGiftLastTime" receives that stamp and its getter gives 7200 seconds. Then the offline earnings receive the same stamp under their own key. If `GetTimeSpanDifference_OfflineEarnings` read the daily key by mistake, it would still find a stamp two hours old and give 7200. The check passes although the wrong stamp was read.

Rows that leave the key absent have a similar hole. Such a row expects 0 seconds, but the other key may still hold a stamp left by an earlier row. If that leftover happens to equal `readAt`, a getter that reads the wrong key also gives 0. Whether the mistake shows then depends on the order of the rows, which a table test should not depend on.

The remedy is to put a known stamp that does not match under the other key before each measurement. I use 2026-01-01T00:00:00. For a row read on 2026-03-03 at 01:00 with a stamp from two hours earlier, a getter that reads the wrong key now gives about 61 days instead of 7200 seconds, and the existing comparison fails. For a row without a stamp, the wrong key gives weeks instead of 0. The value has to differ from the spans the table expects, which is easy with a date months away from the readings.

The stamp for the other key is made inside the loop, after `tzset`, because `stampOf` reads its text as local time. If it were made once before the loop, it would be encoded under whichever zone was set at that point. After the measurement I compare the other key with the text I stored, so a getter that writes to the wrong key is noticed as well.

An alternative would be to delete both keys in each round. That helps the rows with a stored stamp, since a wrong read would find nothing and give 0 instead of 7200. It does nothing for rows that expect 0, because a missing stamp counts as now and gives 0 too. A stamp that is present and wrong covers both sorts of row.

The getter is currently chosen by comparing `std::string(key)` with a literal inside a conditional expression. Further cases need the same pairing of key, measuring call and renewing call, and repeating that conditional would invite the very mix-up I want to detect. I therefore describe each bonus once in a small table in the fixture, with member function pointers for the two calls, plus a helper that names the other bonus. `DateController` declares these calls as public member functions without parameters, so nothing outside the tests has to change.

Renewal deserves a direct case for each setter. I give both keys a stamp of 06:00, set the clock to 09:00, clear the events and renew one of them. `stampWrites` must then list one write, with that bonus's key and the 09:00 stamp, and the other key must still hold the 06:00 text. Two hours later the renewed span is exactly 2 hours and the other is exactly 5 hours. With the setters exchanged, the list would name the wrong key straight away.

Repair needs the same treatment. The existing test damages both stamps at once, a text "-12x" for the daily gift and the number 7 for the offline earnings, so it cannot show that repairing one leaves a healthy neighbour alone. It also tries each sort of damage on one bonus only. The new case damages one stamp with "-12x" while the other holds 05:00, then measures at 08:00. The damaged one gives 0 and is stamped 08:00, while the other keeps its text and gives 3 hours. Running it for both bonuses also covers a damaged text under the offline key.

In the existing repair test, only the daily gift is measured again after the clock moves 25 hours. The offline stamp started as a number instead of a text, which may well take a different path through the store, so the question of whether it counts from its new stamp is worth asking too. It should give exactly 25 hours, like the daily one, since both were stamped at the same clock reading.

Two smaller places have the same one-sidedness. The later-launch check compares only the daily stamp with the first start's `now`, and the offline stamp should match it as well. In the opening test the stored texts are already compared for both keys, but not what the game will measure from them. With the offline earnings opened at 11:00 and the daily gift at 09:30, the spans must be 0 and 90 minutes. That also backs the comment saying that the unused part of an hour is not carried over.

I checked whether exact tick comparisons are safe here. The device clock is pinned for these tests and moves with the loop's time, and the new cases run no frames between setting the clock and measuring. The neighbouring test already compares a 25-hour span exactly after `clockForward`, so exact values of 2, 3 and 5 hours rest on the same behaviour. The only place where frames probably run between the two is the relaunch, and there I compare stored text instead of a span.

The existing checks all stay, including the comparison in seconds in the span test, whose expected values do not change. Only the way its getter is picked is different. I expect the new checks to hold for the program as it stands, because the bookkeeping is declared to give each bonus its own stamp. What they add is that a wrong key in a getter or a setter, or a repair that touches the wrong stamp, makes a test fail under the name of the bonus concerned.

@@ -22,7 +22,23 @@
 // depend on the real date.
 class ClockBookkeeping : public rewards_testing::RewardsFixture {
  protected:
+  // One timed bonus as the clock bookkeeping keeps it: the key of its stamp, the call that
+  // measures the time since that stamp, and the call that renews it.
+  struct Bonus {
+    const char* key;
+    game::Ticks (DateController::*span)();
+    void (DateController::*renew)();
+  };
+  static constexpr Bonus kBonuses[] = {
+      {"DailyGiftLastTime", &DateController::GetTimeSpanDifference_DailyGift, &DateController::SetDailyGiftLastTime},
+      {"OfflineEarningsLastTime", &DateController::GetTimeSpanDifference_OfflineEarnings,
+       &DateController::SetOfflineEarningLastTime},
+  };
+  // The bonus that must stay as it is while `bonus`, an entry of kBonuses, is worked on.
+  static const Bonus& otherThan(const Bonus& bonus) { return &bonus == &kBonuses[0] ? kBonuses[1] : kBonuses[0]; }
+
   DateController& clock() { return *DateController::Instance; }
+  game::Ticks spanOf(const Bonus& bonus) { return (clock().*bonus.span)(); }
   // Encodes a time the way the stamps are stored, so it can be compared with the store directly.
   // The text must be a valid ISO time, as the parse result is dereferenced unchecked.
   static std::string stampOf(const char* iso) { return DateText::encode(*engine::parseIsoTime(iso)); }
@@ -64,6 +80,7 @@
   EXPECT_FALSE(clock().SavedTimingsForTheFirstTime);
   EXPECT_TRUE(log.contains(DateController::kAlreadySavedLine));
   EXPECT_EQ(temp->getString("DailyGiftLastTime"), now);
+  EXPECT_EQ(temp->getString("OfflineEarningsLastTime"), now);
 }
 
 TEST_F(ClockBookkeeping, TheTimeSinceAStampFollowsTheLocalWallClock) {
@@ -94,21 +111,63 @@
     setenv("TZ", row.zone, 1);
     // The C library takes up a changed TZ for certain only after this call.
     tzset();
-    for (const char* key : {"DailyGiftLastTime", "OfflineEarningsLastTime"}) {
-      SCOPED_TRACE(key);
+    for (const Bonus& bonus : kBonuses) {
+      SCOPED_TRACE(bonus.key);
+      const Bonus& other = otherThan(bonus);
       // Without this, the rows that store nothing would read the stamp of the row before.
-      temp->deleteKey(key);
-      if (row.stampedAt) temp->setString(key, stampOf(row.stampedAt));
-      if (row.stored) temp->setString(key, row.stored);
+      temp->deleteKey(bonus.key);
+      if (row.stampedAt) temp->setString(bonus.key, stampOf(row.stampedAt));
+      if (row.stored) temp->setString(bonus.key, row.stored);
+      // The other bonus holds a stamp that gives none of the expected spans, so a measurement
+      // that reads the wrong stamp cannot pass.
+      const std::string otherStamp = stampOf("2026-01-01T00:00:00");
+      temp->setString(other.key, otherStamp);
       clockAt(row.readAt);
       // In the daylight-saving row 01:30 plus two real hours is 04:30 on the wall, since 02:00
       // jumps to 03:00. The span is therefore three hours, or 10800 s.
       if (row.move != 0s) clockForward(row.move);
-      const game::Ticks span = std::string(key) == "DailyGiftLastTime" ? clock().GetTimeSpanDifference_DailyGift()
-                                                                       : clock().GetTimeSpanDifference_OfflineEarnings();
+      const game::Ticks span = spanOf(bonus);
+      EXPECT_EQ(temp->getString(other.key), otherStamp) << "measuring one bonus leaves the other stamp alone";
       // A stamp in the future gives a negative span, not zero, so callers have to cope with one.
       EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(span).count(), row.seconds);
     }
+  }
+}
+
+TEST_F(ClockBookkeeping, RenewingOneStampWritesItAloneAndTheOtherSpanRunsOn) {
+  openMenuQuietly();
+  for (const Bonus& bonus : kBonuses) {
+    SCOPED_TRACE(bonus.key);
+    const Bonus& other = otherThan(bonus);
+    const std::string before = stampOf("2026-03-04T06:00:00");
+    temp->setString(bonus.key, before);
+    temp->setString(other.key, before);
+    clockAt("2026-03-04T09:00:00");
+    // Forgets the two writes just made, so that the list holds only what the renewal writes.
+    clearEvents();
+    (clock().*bonus.renew)();
+    EXPECT_EQ(stampWrites(), (std::vector<std::string>{bonus.key + (" " + stampOf("2026-03-04T09:00:00"))}));
+    EXPECT_EQ(temp->getString(other.key), before);
+    clockForward(2h);
+    EXPECT_EQ(spanOf(bonus), game::Ticks(2h)) << "counted from the renewal";
+    EXPECT_EQ(spanOf(other), game::Ticks(5h)) << "still counted from its old stamp";
+  }
+}
+
+TEST_F(ClockBookkeeping, RepairingOneStampLeavesTheOtherAsItIs) {
+  openMenuQuietly();
+  for (const Bonus& bonus : kBonuses) {
+    SCOPED_TRACE(bonus.key);
+    const Bonus& other = otherThan(bonus);
+    const std::string kept = stampOf("2026-03-05T05:00:00");
+    temp->setString(bonus.key, "-12x");
+    temp->setString(other.key, kept);
+    clockAt("2026-03-05T08:00:00");
+    // The measurement of the damaged stamp is what repairs it.
+    EXPECT_EQ(spanOf(bonus), game::Ticks(0));
+    EXPECT_EQ(temp->getString(bonus.key), stampOf("2026-03-05T08:00:00"));
+    EXPECT_EQ(temp->getString(other.key), kept);
+    EXPECT_EQ(spanOf(other), game::Ticks(3h));
   }
 }
 
@@ -128,6 +187,8 @@
   // come due.
   clockForward(25h);
   EXPECT_EQ(clock().GetTimeSpanDifference_DailyGift(), game::Ticks(25h)) << "counted from the new stamp";
+  // The same holds for the stamp that was a number before its repair.
+  EXPECT_EQ(clock().GetTimeSpanDifference_OfflineEarnings(), game::Ticks(25h)) << "counted from the new stamp";
 }
 
 TEST_F(ClockBookkeeping, OpeningABonusRenewsItsOwnStampEvenWithoutAClaim) {
@@ -146,6 +207,9 @@
   // hours are not carried over to the next opening.
   game::OfflineEarningsPage::Instance->Open(0.99);  // nothing to earn: still renewed
   EXPECT_EQ(temp->getString("OfflineEarningsLastTime"), stampOf("2026-03-04T11:00:00"));
+  // Each bonus is measured from its own opening: this one just now, the daily gift at 09:30.
+  EXPECT_EQ(clock().GetTimeSpanDifference_OfflineEarnings(), game::Ticks(0));
+  EXPECT_EQ(clock().GetTimeSpanDifference_DailyGift(), game::Ticks(90min));
   EXPECT_EQ(temp->getString("DailyGiftLastTime"), stampOf("2026-03-04T09:30:00"));
 }
 
